The camera benchmark measures sync and world render at a single far clip distance, 200, so its result is one point. It cannot show how the cost of a frame falls as the view gets shorter, which matters when choosing a draw distance. We want the same measurement at several shorter view distances that cut the court's ground at different depths. These camera results should also say how many different atomics are tied to the sectors in view, next to the existing sector count. The existing full-view benchmark keeps its name and its distance.

The present benchmark takes the shared court's camera and, in every iteration, flags its frame, begins an update, renders the world and ends the update. The camera's far clip plane is set once, to 200, when the court is built, and the benchmark itself never touches it. Every run therefore measures the same view, and the only context reported with the time is the number of frustum sectors.

That is enough to notice a regression in the full view, but it says nothing about scaling. A frame's cost probably has a fixed part, such as rebuilding the view matrix and frustum, and a part that grows with the sectors and atomics in view. With one far distance the two cannot be told apart. Several distances give several sector counts, and comparing the times across them shows roughly what each extra sector costs.

The distances have to suit the scene, or they would measure the same view again. The camera sits 25 units above the ground and 10 units before its near edge, looking along (0, -0.6, 0.8). On the view's centre line the ground therefore starts at depth 25 * 0.6 + 10 * 0.8 = 23 and, being 45 units deep, ends at 59. Any far plane beyond about 60 probably adds no sector, and one below about 20 probably shows none. I choose 30, 40 and 50, which cut the ground about a fifth, a half and three quarters of the way along. I put this arithmetic in a comment, because bare numbers would look arbitrary.

I could attach the distances as arguments to the existing benchmark, but the library would then append the argument to its name, and any stored result or exact filter would no longer match. Instead I move the body into a helper, `syncAndRender`, that takes the far distance. `BM_WorldCameraSyncAndRender` calls it with the full view of 200, and `BM_WorldCameraViewDistance` calls it with its argument. Both measure the identical loop, so their times can be compared directly. The value 200 becomes the constant `kFullView`, which the court's setup uses too, so the two places cannot drift apart.

The court is shared between benchmarks, so a far plane set by one run would still be there in the next. I avoid that by having the helper set the distance at the start of every run, before timing begins, so the order of runs and any filter make no difference. `RwCameraSetFarClipPlane` only updates the frustum at the next synchronisation pass. The loop already calls `RwFrameUpdateObjects` before `RwCameraBeginUpdate`, so the first iteration's render already uses the new frustum. No restore is needed afterwards, and the last iteration's begin-update has already synchronised the camera's frame.

The sector count alone does not explain the render time, because the atomics tied to those sectors are drawn as well. I add an `atomics` counter by walking the frustum sectors and the atomics tied to each. An atomic that overlaps a sector border is tied to more than one sector, whereas the renderer draws it once per camera update. Summing the ties would overstate the load, so I collect the atomics in a `std::set` and report its size. This is an upper bound on what is drawn, since a tied atomic can still lie outside the frustum. The walk runs after the timed loop and does not affect the measurement.

As an example, the present code gives a single result at far 200, with a `sectors` counter. With the new code that result keeps its name and also carries `atomics`. A run with argument 30 reaches (30 - 23) / 0.8 = 8.75 units into the ground on the centre line, and one with argument 50 reaches 33.75 of the 45 units.

A benchmark makes no assertions, so the check is to read its output. `sectors` should grow from 30 to 40 to 50 and not exceed the full view's count at any of them. `atomics` should never shrink as the distance grows, and never pass the 100 atomics placed in the world. I also want to check that running the new benchmark alone and after the full view gives the same counters.

@@ -1,7 +1,10 @@
 // Worlds at the size of a court: a camera's sync and a world render over a
 // 300-sector world with 100 atomics placed in it, as every frame of the
-// game does, and re-tying 100 atomics that move every frame.
+// game does, the same with the view cut short at several distances, and
+// re-tying 100 atomics that move every frame.
 #include <benchmark/benchmark.h>
+
+#include <set>
 
 #include "worldbenchengine.h"
 
@@ -24,6 +27,21 @@
 }
 
 void ignoreLight(void *, const RpLight *, const RwMatrix *, RwReal, const RwSurfaceProperties *) {}
+
+// A far clip distance well beyond the far end of the court.
+constexpr RwReal kFullView = 200.0f;
+
+// An atomic is tied to every sector it overlaps; the set holds it once.
+using AtomicSet = std::set<const RpAtomic *>;
+
+RpAtomic *gatherAtomic(RpAtomic *atomic, void *data) {
+    ((AtomicSet *)data)->insert(atomic);
+    return atomic;
+}
+
+RpWorldSector *gatherSectorAtomics(RpWorldSector *sector, void *data) {
+    return RpWorldSectorForAllAtomics(sector, gatherAtomic, data);
+}
 
 // On the shared engine: a world of 20 x 15 sectors over 60 x 45
 // units with 100 small atomics spread over it, and a camera above one end
@@ -63,7 +81,7 @@
         RwMatrixUpdate(matrix);
         RwCameraSetFrame(camera, frame);
         RwCameraSetRaster(camera, RwRasterCreate(640, 480, 0, rwRASTERTYPECAMERA));
-        RwCameraSetFarClipPlane(camera, 200.0f);
+        RwCameraSetFarClipPlane(camera, kFullView);
         RpWorldAddCamera(world, camera);
         rwFrameSyncDirty();
     }
@@ -74,18 +92,35 @@
     return once;
 }
 
-void BM_WorldCameraSyncAndRender(benchmark::State &state) {
+// The court is shared, so every run sets the far clip distance it measures;
+// the frustum follows at the first iteration's sync.
+void syncAndRender(benchmark::State &state, RwReal farPlane) {
     Court &c = court();
     RwFrame *frame = RwCameraGetFrame(c.camera);
+    RwCameraSetFarClipPlane(c.camera, farPlane);
     for (auto _ : state) {
         RwFrameUpdateObjects(frame);
         RwCameraBeginUpdate(c.camera);
         RpWorldRender(c.world);
         RwCameraEndUpdate(c.camera);
     }
+    AtomicSet atomics;
+    RwCameraForAllSectorsInFrustum(c.camera, gatherSectorAtomics, &atomics);
     state.counters["sectors"] = (double)kztest::FrustumSectors(c.camera).size();
+    state.counters["atomics"] = (double)atomics.size();
+}
+
+void BM_WorldCameraSyncAndRender(benchmark::State &state) {
+    syncAndRender(state, kFullView);
 }
 BENCHMARK(BM_WorldCameraSyncAndRender);
+
+// Along the middle of the view the ground lies 23 to 59 units deep; these
+// far planes cut it about a fifth, a half and three quarters of the way.
+void BM_WorldCameraViewDistance(benchmark::State &state) {
+    syncAndRender(state, (RwReal)state.range(0));
+}
+BENCHMARK(BM_WorldCameraViewDistance)->ArgName("far")->DenseRange(30, 50, 10);
 
 void BM_WorldRetieMovingAtomics(benchmark::State &state) {
     Court &c = court();
